decode_png_icon() does three unrelated jobs in one body: it drives the gdk-pixbuf loader with its shared GError slot, it checks the image format, and it repacks the pixels as RGBA. The error bookkeeping stays in scope during the pixel work, and it is hard to see that the pixels are copied while the loader still owns them. Please separate these jobs so that each can be read and changed on its own. This is a pure cleanup: default_window_icon() must return the same icon, the same error texts and the same order of checks as today.

decode_png_icon() starts by creating a loader and ends by returning a filled WindowIcon, and everything between sits in one scope. It writes the PNG, closes the loader, turns a GError into an error text, asks for the pixbuf, checks colour space and bit depth, and then fills image. Every step is correct as far as I can tell. The trouble is that raw_error, written, closed and error have no meaning once the loader is closed, yet they stay visible until the function returns.

Two rules in this function are subtle, and both deserve a small scope. The first is that a GError that is already set must not be overwritten, so gdk_pixbuf_loader_close() gets &raw_error only if the write succeeded. The second is that the loader owns the pixbuf, so the pixels must be copied before the loader is released. At present the second rule rests on a comment far above the return, and the reader has to follow the whole pixel loop to confirm it.

I put the write and the close, together with the GError handling, into feed_loader(), which takes the raw loader pointer and returns Result<void>. The GError slot then lives exactly as long as the two calls that share it. The pixel work goes into copy_rgba(), which takes a const GdkPixbuf* and returns a plain WindowIcon. It needs no Result, because the format has been checked by the time it is called. The getters that read the pixbuf accept a const pointer, so the signature also says that the image is only read.

What is left of decode_png_icon() is the sequence itself: create the loader, feed it, get the pixbuf, check it, copy it. KESTRUNE_TRY suits the feeding step, since it accepts a Result without a value and passes the Error on unchanged. The loader remains a local unique_ptr there, and copy_rgba(pixbuf) is evaluated in the return statement, before that local is destroyed. The ownership comment can therefore stand a few lines above the call it is about.

One alternative is a function that returns the pixbuf and lets the loader go. That would need an extra reference through g_object_ref() and an owning pointer for the pixbuf, which is more ownership to reason about than there is today. Another is gdk_pixbuf_add_alpha(), which would take over the missing alpha channel. It allocates a second image, though, and it can return null, so it would need a failure text that does not exist now. Neither is worth it for a cleanup that should not change results.

The failure paths are where a slip would be easiest. Suppose the write fails and sets a GError whose message is "bad header". Today written is false, close() still runs with nullptr as its error argument, and the result is "the icon does not decode: bad header". With feed_loader() the same two calls happen with the same arguments, the same text is built, and KESTRUNE_TRY returns it before the pixbuf is requested. If a step fails without setting an error, the text still ends in "unknown error". Turning the test round to written && closed for the early success return is equivalent to the present condition.

For a good image, take one that is 5 pixels wide and 2 high, in RGB without alpha. Today it passes the format check and comes out with width 5, height 2 and 40 bytes of RGBA. Afterwards the same check passes and copy_rgba() runs the same loop over the same pixbuf, so the 40 bytes are identical. A pixbuf with 16 bits per sample is still refused with "the icon is not an 8-bit RGB image", and copy_rgba() is not reached.

The description at the top of the file speaks of the pixel loop as part of one flow, so it should name the three functions instead. Callers such as src/app.cpp only use default_window_icon(), whose signature stays the same, and the helpers are internal to this file. A test can therefore pin the behaviour only through that function: the call succeeds, both dimensions are above zero, and rgba holds width times height times 4 bytes. The existing test probably covers much of that already.

@@ -1,8 +1,8 @@
 /*
  * Turns the embedded PNG into the tightly packed RGBA bytes of a WindowIcon. The data goes through
- * a gdk-pixbuf loader, which is written to, closed and only then asked for its image; the pixel
- * loop drops row padding and fills in a missing alpha channel. A failed step returns an error text
- * instead of a partly filled icon.
+ * a gdk-pixbuf loader: feed_loader() writes to it and closes it, decode_png_icon() then asks it for
+ * its image and checks the format, and copy_rgba() drops row padding and fills in a missing alpha
+ * channel. A failed step returns an error text instead of a partly filled icon.
  */
 #include "platform/window_icon.h"
 
@@ -25,26 +25,22 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
-Result<WindowIcon> decode_png_icon(std::string_view png) {
-    std::unique_ptr<GdkPixbufLoader, GObjectUnref> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-    if (!loader) return fail("the PNG decoder is not available");
+// Writes the whole PNG to the loader and closes it. Ask the loader for its image only after that.
+Result<void> feed_loader(GdkPixbufLoader* loader, std::string_view png) {
     // One slot serves both calls below. A GError that is already set must not be overwritten, so
     // close() gets the slot only if the write succeeded.
     GError* raw_error = nullptr;
-    bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(),
-                                           &raw_error);
+    bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &raw_error);
     // close() must run even after a failed write, or the loader complains when freed.
-    bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &raw_error : nullptr);
+    bool closed = gdk_pixbuf_loader_close(loader, written ? &raw_error : nullptr);
     std::unique_ptr<GError, ErrorFree> error(raw_error);
-    if (!written || !closed) return fail(std::string("the icon does not decode: ") + (error ? error->message : "unknown error"));
+    if (written && closed) return {};
+    return fail(std::string("the icon does not decode: ") + (error ? error->message : "unknown error"));
+}
 
-    // The loader still owns this pixbuf: it is not unreferenced here, and its pixels must be
-    // copied before the loader goes.
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
-        gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
-        return fail("the icon is not an 8-bit RGB image");
-
+// Copies the pixels of an 8-bit RGB image, with or without an alpha channel. The result shares
+// no memory with the pixbuf.
+WindowIcon copy_rgba(const GdkPixbuf* pixbuf) {
     WindowIcon image;
     image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
     image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
@@ -65,6 +61,20 @@
     return image;
 }
 
+Result<WindowIcon> decode_png_icon(std::string_view png) {
+    std::unique_ptr<GdkPixbufLoader, GObjectUnref> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+    if (!loader) return fail("the PNG decoder is not available");
+    KESTRUNE_TRY(feed_loader(loader.get(), png));
+
+    // The loader still owns this pixbuf: it is not unreferenced here, and its pixels must be
+    // copied before the loader goes.
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
+        gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
+        return fail("the icon is not an 8-bit RGB image");
+    return copy_rgba(pixbuf);
+}
+
 }  // namespace
 
 Result<WindowIcon> default_window_icon() { return decode_png_icon(brand_icon_png()); }
